A file removed in the overlay can come back with its old bytes from the files below, when its size is set or when an append opened earlier commits. Setting the size should fail with fileNotFound. An append should go by what exists at commit: start a new file, reported by Changes as replaced if one existed below, or extend one created meanwhile.

ContentToChange treats a null content as "never touched", but a null content also marks a file that was removed here. In both cases it opens the path in below_ and builds a Content over those bytes, so the removal is silently undone. It also calls EntryOf before below_.OpenForReading can throw, so a failed attempt on a missing file leaves an entry that looks like a removal. OpenForAppending adds a second way in: its finish lambda uses isNew from the moment of opening, although the path may have been removed or created by the time of the commit.

Take a file below that holds "abcdef". After its removal, setting its size to 3 (SetFileSize probably goes straight through ContentToChange) currently brings it back as "abc"; with the new lines it throws. If an append of "gh" is opened, the file is removed and the append then commits, the result today is "abcdefgh"; afterwards it is "gh". In the opposite case the path is missing at opening, another writer puts "one" there, and the append commits "two". The captured isNew then replaces the content with an empty one and leaves only "two", whereas checking at commit gives "onetwo".

I take the length through the overlay's own OpenForReading, before EntryOf. A removed path should get the same fileNotFound there as any reader does, and an untouched path should still reach the files below; a test has to confirm both. I qualify the call with OverlayFiles:: because MacroPreview has a class derived from this one, which may override opening, and an internal length query should not reach such an override. Throwing from ContentToChange alone would not be enough, because an append whose file has since been removed would then fail at commit instead of starting a new file.

When the file is gone at commit, inPlace has to be reset too. Otherwise a path that was appended to, removed and appended to again would still be reported as extended by Changes, although nothing of the old file remains. IsNew on the output file keeps its meaning, because isNew is still computed at opening and passed to the constructor. Tests should pin down the three examples above, the replaced kind after such a removal, and that a failed size change on a missing file gives the same error when it is repeated.

@@ -243,11 +243,14 @@
 
 // The content of an existing file, for changes in place.
 std::shared_ptr<OverlayFiles::Content> OverlayFiles::ContentToChange(const std::string& path) {
+  // Asked as a reader would ask, and before EntryOf adds anything: a missing file throws without
+  // leaving an entry, and a file removed here throws instead of coming back from below.
+  const std::uint64_t size = OverlayFiles::OpenForReading(path)->Size();
   Entry& entry = EntryOf(path);
   if (entry.content == nullptr) {
-    // The first change takes the length from below, throwing if there is no file. It also marks
-    // the entry as changed in place, which Changes reports as extended.
-    entry.content = std::make_shared<Content>(below_, path, below_.OpenForReading(path)->Size());
+    // The first change takes the length from below. It also marks the entry as changed in place,
+    // which Changes reports as extended.
+    entry.content = std::make_shared<Content>(below_, path, size);
     entry.inPlace = true;
   } else if (entry.isShared) {
     // A Content still held by a saved state is copied first, so the state keeps its bytes. The
@@ -352,11 +355,18 @@
 std::unique_ptr<OutputFile> OverlayFiles::OpenForAppending(const std::string& path) {
   RequireWritable(path);
   const bool isNew = !Exists(path);
-  const auto finish = [this, path, isNew](const ContentOutputFile& file) {
-    Note(isNew ? FileChangeKind::created : FileChangeKind::extended, path);
-    // A new file gets empty Content first, so ContentToChange neither loads it from below nor
-    // marks it as changed in place.
-    if (isNew) EntryOf(path).content = std::make_shared<Content>();
+  const auto finish = [this, path](const ContentOutputFile& file) {
+    // Existence is checked again at commit, because the file may have been removed or created
+    // since opening.
+    const bool exists = Exists(path);
+    Note(exists ? FileChangeKind::extended : FileChangeKind::created, path);
+    if (!exists) {
+      // A new file gets empty Content first, because ContentToChange needs an existing file. What
+      // was changed in place before a removal no longer counts.
+      Entry& entry = EntryOf(path);
+      entry.inPlace = false;
+      entry.content = std::make_shared<Content>();
+    }
     file.PutInto(*ContentToChange(path));
   };
   return std::make_unique<ContentOutputFile>(isNew, KeepsContent(path), finish);
